The open-file dialog is placed on the active window's monitor, but it keeps whatever size it has. When it is larger than that monitor's work area, for instance on a small laptop screen, its right or bottom edge ends up off the screen or behind the taskbar, and the buttons there are hard to reach. We want a dialog that is too wide or too tall to be reduced to the work area as it opens, as far as the system lets it shrink, and to be placed inside that area. A dialog that already fits must keep its present size and position.

PlaceOnMonitor finds the system's dialog through GetParent, measures its frame and passes that size to DialogPlace together with info.rcMonitor. It then calls SetWindowPos with SWP_NOSIZE, so it only ever moves the dialog. DialogPlace is declared as never going above or left of the monitor, which means that a dialog too large for the monitor starts at the top left corner and overflows on the right and at the bottom. Those are the sides where an open dialog usually has its buttons.

Take a monitor of 1366 by 768 at the origin, with a 40-pixel taskbar at the bottom, so that rcWork is 1366 by 728. A dialog of 1600 by 900 is placed at (0, 0) today and extends 234 pixels past the right edge and 132 past the bottom. Such a size is plausible, because the system probably remembers the size that the user gave the dialog on a larger monitor. With the new lines it becomes 1366 by 728 at (0, 0), and all of it is usable.

I measure the available room with rcWork rather than rcMonitor. A dialog cut to the full monitor would still have its lower edge behind the taskbar, which is the same problem in a milder form. The limit applies to each dimension separately: a dialog of 1000 by 740 on that monitor keeps its width of 1000 and only drops to 728 in height.

The position of a reduced dialog has to come from the work area too. If I kept rcMonitor for a height of 728, a third of the 40 free pixels would push the dialog down by 13, and its lower edge would go behind the taskbar again. With rcWork, the 1000 by 740 dialog goes to (183, 0) and ends exactly at the taskbar. A dialog that needs no reduction still goes through rcMonitor and SWP_NOSIZE. One of 960 by 600 therefore lands at (203, 56), as it does now, and the known placement is not disturbed. I leave DialogPlace itself alone, since the tests call it directly and its rule is still the right one for both rectangles.

The hook places the dialog twice, at WM_INITDIALOG and at CDN_INITDONE, and the two moments are not equally suited to a change of size. At WM_INITDIALOG the system has not finished its own layout, so a new size there could be taken as the starting point for the controls or simply be overwritten. At CDN_INITDONE a smaller size should be handled like a resize by the user, with the controls following. I therefore pass a Sizing value: the first call keeps the size, and the second may reduce it. I prefer an enum to a bool because the two calls then say what they mean.

There are limits to accept. The system's dialog probably has a minimum size of its own, and SetWindowPos can not force it below that. On an extremely small work area it would then still overflow, but from the work area's top left corner, so its title bar stays reachable. The system may also remember the reduced size for the next opening, just as it would after a manual resize. I find that acceptable, and correcting it would mean keeping sizes ourselves.

Monitors to the left of or above the primary one have negative coordinates. They need no special case, because ReducedSize works only with differences between edges, and DialogPlace receives the rectangle itself.

A GUI test should open the dialog, enlarge it beyond the work area, close it and open it again, then check that the frame lies inside rcWork, provided that the system restores the size. A second check should confirm that a dialog which fits keeps its size and the position that DialogPlace gives for the whole monitor. The moment of the resize also deserves a look on a real screen, to confirm that the controls follow it and that the system does not restore the larger size after CDN_INITDONE.

@@ -29,11 +29,22 @@
 
 namespace {
 
+// Whether placing the dialog may also make it smaller.
+enum class Sizing { Keep, Reduce };
+
+// The size of the dialog, each dimension reduced to that of `area` when it is
+// larger.
+SIZE ReducedSize(const RECT& area, SIZE dialog) {
+    return {std::min<LONG>(dialog.cx, area.right - area.left),
+            std::min<LONG>(dialog.cy, area.bottom - area.top)};
+}
+
 // With OFN_EXPLORER the hook runs for a child dialog of the system's dialog:
 // the window to place is its parent. WM_INITDIALOG comes before the system's
 // dialog has finished its own layout, CDN_INITDONE after: placing at both
-// leaves the dialog where it belongs whichever of them moved it last.
-void PlaceOnMonitor(HWND hookChild, HMONITOR monitor) {
+// leaves the dialog where it belongs whichever of them moved it last. Only the
+// second may reduce it: the controls, laid out by then, follow the new size.
+void PlaceOnMonitor(HWND hookChild, HMONITOR monitor, Sizing sizing) {
     HWND dialog = GetParent(hookChild);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -41,20 +52,28 @@
     if (dialog == nullptr || !GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &frame)) {
         return;
     }
-    const POINT place =
-        DialogPlace(info.rcMonitor, {frame.right - frame.left, frame.bottom - frame.top});
-    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE present{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE size = sizing == Sizing::Reduce ? ReducedSize(info.rcWork, present) : present;
+    const bool reduced = size.cx != present.cx || size.cy != present.cy;
+    // A reduced dialog is placed in the work area: placed by the whole monitor,
+    // it would go behind the taskbar again.
+    const POINT place = DialogPlace(reduced ? info.rcWork : info.rcMonitor, size);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!reduced) {
+        flags |= SWP_NOSIZE;
+    }
+    SetWindowPos(dialog, nullptr, place.x, place.y, size.cx, size.cy, flags);
 }
 
 UINT_PTR CALLBACK PlacingHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* settings = reinterpret_cast<const OPENFILENAMEW*>(lParam);
-        PlaceOnMonitor(child, reinterpret_cast<HMONITOR>(settings->lCustData));
+        PlaceOnMonitor(child, reinterpret_cast<HMONITOR>(settings->lCustData), Sizing::Keep);
     } else if (message == WM_NOTIFY) {
         const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
         if (notice->hdr.code == CDN_INITDONE) {
-            PlaceOnMonitor(child, reinterpret_cast<HMONITOR>(notice->lpOFN->lCustData));
+            PlaceOnMonitor(child, reinterpret_cast<HMONITOR>(notice->lpOFN->lCustData),
+                           Sizing::Reduce);
         }
     }
     return 0;  // the system's dialog goes on as usual
